A tooltip whose template gives both a width and a height shows its text unwrapped, so a long line runs past the right edge of the box. Wrap the text to the template's width in that case too, and keep the box size as given.

In `MakeTooltip` the call to `WrapText` sits inside the branch `nWidth == 0 || nHeight == 0`, which exists to measure a dimension that the template leaves at 0. Wrapping therefore depends on the height being missing, although the two have nothing to do with each other. `CTextBlock` defines its width as the wrap width, with 0 meaning no wrapping, so a template with a full size asks for wrapping just as much as one with only a width.

Take a template of 200 x 40 with a valid font and a sentence that measures 350 pixels on one line. At present the condition is false, the label keeps the sentence as one line, and the text is 150 pixels wider than the space meant for it. With wrapping moved ahead of the condition, the spaces where a word would pass 200 become line feeds, while `nWidth` and `nHeight` stay 200 and 40. A 200 x 0 template already goes through the branch. It is still wrapped at 200 before `MeasureText` runs, so its measured height comes out as it does today.

I use `WrapToWidth` for this instead of a second `WrapText` call outside the branch. It takes the width, text and font from the block itself and does nothing when one of them is missing, so the inline test for a positive width and a text is no longer needed. The call has to come before measuring, because the line breaks decide the height. I considered also measuring fully sized templates and enlarging the box when the wrapped text is higher, but that would override a height the caller chose, so a size given in full still stands.

The dialogs call the same static `MakeTooltip`, so their tooltips change in the same way. A test should pin a fully sized template with a long text: its label contains a line feed and its box keeps its size. It should also check that a template with width 0 stays unwrapped, and that a template with a width and no height gives the same label and box as before.

@@ -59,7 +59,9 @@
     return nFont >= 0 ? g_FontManager.GetFont(nFont) : nullptr;
 }
 
-// Wraps the block's text to its width in its font (nothing without a width, text or font).
+// Wraps the block's text to its width in its font (nothing without a width, text or font). The
+// block's height plays no part: scene texts and tooltip labels are wrapped whether or not they have
+// one.
 void WrapToWidth(CTextBlock& block)
 {
     // A block that lacks any of the three keeps its text as it is, so callers need not check
@@ -373,12 +375,14 @@
     auto pLabel = std::make_unique<CTextBlock>();
     pLabel->CopyFrom(*pTemplate);
     int nWidth = pLabel->GetWidth(), nHeight = pLabel->GetHeight();
+    // The width is the wrap width even when the template gives a height as well; without this a long
+    // line would run out of a box of fixed size. Wrapping comes before measuring because the line
+    // breaks decide the height.
+    WrapToWidth(*pLabel);
     // Measuring is needed only when the template leaves a dimension at 0; a size given in full is
-    // used as it stands.
+    // kept for the box, however many lines the wrapped text has.
     if (nWidth == 0 || nHeight == 0) {
         if (const CGameFont* pFont = FontOf(pLabel->GetFont())) {
-            // Wrapping comes before measuring because the line breaks decide the height.
-            if (nWidth > 0 && pLabel->GetText()) pLabel->SetText(pFont->WrapText(pLabel->GetText(), nWidth).c_str());
             CSize2i size;
             pFont->MeasureText(size, pLabel->GetText() ? pLabel->GetText() : u"", 1);
             // Only the missing dimension is filled in. A template of 200 x 0 whose wrapped text
